AbsorbRain, LiquidNewtonStep and SearchedNewtonStep each spell out for themselves when the exterior surface takes the offered rain and when it is capped, what K(1) and the absorbed amount then are, and how large the solve's change is. Two of them also rewrite row 2 of the moisture system by hand. The copies must agree, or a Newton step judges the surface by a different rule than the solve it corrects. Please state these rules in one place for the three functions and have them all follow it. Results must stay exactly as they are, including the behaviour at the cap and for non-finite states.

Rain reaches the surface node in one of two forms. Either it is a given inflow of m_rainOffered / dt, or it is an exchange with node 1 at the capped coefficient m_Kmax. Which form holds depends on the gap phi[1] - phi[2] of the solved state. Three functions need that decision, and each of them writes it out from m_Kmax, r[1] and the offered rate.

AbsorbRain decides first whether a surface that was capped stays capped, then solves with the inflow, and falls back to the capped exchange if the inflow does not hold. LiquidNewtonStep checks that the form still holds after its corrected solve, and gives the step up otherwise. SearchedNewtonStep does the same check through formHolds, but it can also switch the form and solve again. The comparisons agree today, but only because every copy has been kept identical by hand.

The row arithmetic has the same weakness. AbsorbRain removes the exchange from TW[2] and TD[2] and adds the inflow to TR[2], and reverses this with the capped values if needed. SearchedNewtonStep expresses the same switch with a sign factor. Someone who changes one of them, for example the geometry factor b[2], has to recognise the other as the same operation written differently.

The comparisons are not complementary, and that is the detail most easily lost. The inflow form needs gap > 0.0 and an offer of at most m_Kmax * r[1] * gap. The capped form needs m_Kmax * r[1] * gap to be at most the offer, with no condition on the sign of the gap. At exact equality with a positive gap both hold. If the gap is not a number, neither holds. I therefore keep two separate predicates instead of defining one as the negation of the other.

I put the rule into a small file-local struct, SurfaceRain, which carries the offered rate, the cap, r[1], b[2] and a reference to the tridiagonal rows. It answers whether a form holds, gives the coefficient and the absorbed amount for a gap, and moves row 2 from one form to the other. Each of the three functions builds one at the point where it needs it, so nothing is kept between solves.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something only these three functions use. A set of lambdas in each function would leave the duplication in place. TridiagonalArrays is a plain struct from which TVELMCalc1D derives privately, so its member functions can pass *this as that base, and the helper sees the rows and no other solver state.

Take an offer of 2e-4 kg/(m² s), m_Kmax of 1e-5 and r[1] of 1000, which makes m_Kmax * r[1] equal to 1e-2. With a gap of 0.03 the capped exchange could carry 3e-4, so the inflow holds. The present last lines of SearchedNewtonStep set K[1] to 2e-4 / 30, about 6.67e-6, and over a 3600 s step m_rainAbsorbed comes to 0.72 kg/m², the whole offer. Coefficient and Absorbed evaluate the same expressions and give the same two values.

With a gap of 0.01 the exchange carries only 1e-4, so the inflow does not hold. K[1] becomes m_Kmax in both versions, and the absorbed amount is 0.36 kg/m², half of the offer. With a gap of -0.001 the inflow fails on its sign condition, while the capped form holds because a negative exchange is below the offer. The comparison with the offer fails here as well, and the gap > 0.0 test stays in the inflow predicate as it is today.

One place must not use the common coefficient blindly. When LiquidNewtonStep keeps a capped surface, K[1] stays untouched today. At the equality point, dividing the offer by r[1] * gap could round to a value slightly below m_Kmax, and the next check of K[1] < m_Kmax would then take the surface as uncapped. So I still recompute the coefficient only in the inflow form. For the same reason AbsorbRain assigns m_Kmax directly after its capped solve.

The order of operations in AbsorbRain matters as well. The value called exchange is formed from the K[1] of the previous solve. It is used for RainBalanceResidual before row 2 changes, and then taken out of the row. I keep it as a local value and hand it to ToInflow, so the residual is still taken from the rows as they were assembled. In SearchedNewtonStep the row holds the capped exchange when the form is not the inflow, so there ToInflow receives Exchange(m_Kmax).

The three functions also measure the change of a solve with their own loops over nodes 2 to N. Two of them turn a non-finite difference into infinity and go on, and AbsorbRain does so and leaves its loop. Both ways give the same result, since infinity stays the maximum once it is reached. solver_math::LargestDifference is declared with exactly that meaning, so all three can call it. For example, humidities 0.95 and 0.90 against iterates 0.94 and 0.93 give 0.03 either way, and a NaN in phi gives infinity either way.

I leave the trust limits, the fallback sequence between the forms and the step search alone. They are decisions of the individual steps and differ on purpose. Only what the three functions must agree on moves into the shared helper. The arithmetic keeps its grouping, such as m_Kmax * r[1] first and then the gap or b[2], because regrouping could change the last bits and with them an iteration count.

Callers are not affected: Iterate and SubSteps are called from the solver's main source as before, and no signature changes. RainBalanceResidual still receives the iterate and the same exchange value. It probably evaluates a related balance of its own elsewhere, and whether it should share this rule later still has to be checked.

A test should compare a rain run before and after for identical states, fluxes and solve counts, since exact equality is the requirement. It should include a surface that takes all the rain, one that is capped throughout, and one that moves between the two within a step, because the last one exercises the row switch in both directions. A state that turns non-finite while rain is absorbed should still give an infinite m_dPhi after AbsorbRain.

@@ -6,6 +6,56 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The rain on the exterior surface node within a moisture solve. The node takes it in one of two forms: as
+// the offered inflow while the exchange with node 1 can carry it, or as that exchange at its cap K_max once
+// it cannot (the rest runs off). The forms differ only in row 2 of the moisture system. A gap is the
+// difference φ(1) - φ(2) of a solved state.
+struct SurfaceRain {
+    double offered; // [kg/(m² s)]
+    double kMax; // [kg/(m s)] the cap of the absorption coefficient K(1)
+    double r1; // [1/m] r(1)
+    double b2; // [-] b(2)
+    TridiagonalArrays& rows;
+
+    bool InflowHolds(double gap) const { return gap > 0.0 && offered <= kMax * r1 * gap; }
+    // Not the opposite of InflowHolds: both hold where the capped exchange carries just the offer, and
+    // neither does where the gap is no number.
+    bool CapHolds(double gap) const { return kMax * r1 * gap <= offered; }
+    bool FormHolds(bool inflowForm, double gap) const
+    {
+        return inflowForm ? InflowHolds(gap) : CapHolds(gap);
+    }
+
+    // K(1) at a solved gap: the exchange with it carries the offer, or it is the cap.
+    double Coefficient(double gap) const { return InflowHolds(gap) ? offered / (r1 * gap) : kMax; }
+    // The amount absorbed with the coefficient k in a step of the given length [kg/m²].
+    double Absorbed(double gap, double k, double seconds) const { return gap * k * seconds * r1; }
+
+    // What the exchange with the coefficient k puts into row 2 (its west entry and its diagonal).
+    double Exchange(double k) const { return k * r1 * b2; }
+    // Row 2 from the given exchange to the offered inflow.
+    void ToInflow(double exchange) const
+    {
+        const double inflow = offered * b2;
+        rows.TW[2] -= exchange;
+        rows.TD[2] -= exchange;
+        rows.TR[2] += inflow;
+    }
+    // Row 2 from the offered inflow to the capped exchange.
+    void ToCapped() const
+    {
+        const double capped = Exchange(kMax);
+        const double inflow = offered * b2;
+        rows.TW[2] += capped;
+        rows.TD[2] += capped;
+        rows.TR[2] -= inflow;
+    }
+};
+
+} // namespace
 
 void TVELMCalc1D::RestartIteration()
 {
@@ -507,26 +557,19 @@
         return;
     }
     SolveTridiagonal(phi);
-    double change = 0.0;
-    for (int i = 2; i <= N; ++i) {
-        const double d = std::fabs(phi[std::size_t(i)] - prevX[std::size_t(i)]);
-        change = std::isfinite(d) ? std::max(change, d) : std::numeric_limits<double>::infinity();
-    }
+    const double change = solver_math::LargestDifference(phi.data(), prevX.data(), 2, N);
     // The surface's rain: taken as offered (K(1) follows the new gap) below the cap, or capped still.
+    const SurfaceRain rain { m_rainOffered / dt, m_Kmax, r[1], b[2], *this };
     const double gap = phi[1] - phi[2];
-    const double q = m_rainOffered / dt;
-    bool rainHolds = true;
-    if (K[1] < m_Kmax)
-        rainHolds = gap > 0.0 && q <= m_Kmax * r[1] * gap;
-    else
-        rainHolds = m_Kmax * r[1] * gap <= q;
+    const bool inflowForm = K[1] < m_Kmax;
+    const bool rainHolds = rain.FormHolds(inflowForm, gap);
     if (!(change <= kTrust * solveChange) || !(change <= kLargestChange) || !rainHolds) {
         phi.assign(kept.begin(), kept.end());
         return;
     }
-    if (K[1] < m_Kmax)
-        K[1] = q / (r[1] * gap);
-    m_rainAbsorbed = gap * K[1] * dt * r[1];
+    if (inflowForm) // a capped surface keeps K_max itself
+        K[1] = rain.Coefficient(gap);
+    m_rainAbsorbed = rain.Absorbed(gap, K[1], dt);
     m_dPhi = change;
 }
 
@@ -535,20 +578,15 @@
     // The rows hold the Newton step with the rain in the form AbsorbRain chose: the offered inflow below the
     // cap, the capped exchange at it. The step takes the form that holds at its own solution (the surface
     // may become capped or cease to be within the step).
-    const double q = m_rainOffered / dt;
-    const double capped = m_Kmax * r[1] * b[2];
-    const double inflow = q * b[2];
+    const SurfaceRain rain { m_rainOffered / dt, m_Kmax, r[1], b[2], *this };
     const double keptK = K[1];
     bool inflowForm = K[1] < m_Kmax;
-    auto formHolds = [&] {
-        const double gap = phi[1] - phi[2];
-        return inflowForm ? gap > 0.0 && q <= m_Kmax * r[1] * gap : m_Kmax * r[1] * gap <= q;
-    };
+    auto formHolds = [&] { return rain.FormHolds(inflowForm, phi[1] - phi[2]); };
     auto switchForm = [&] {
-        const double sign = inflowForm ? 1.0 : -1.0; // to the capped exchange, or back to the inflow
-        TW[2] += sign * capped;
-        TD[2] += sign * capped;
-        TR[2] -= sign * inflow;
+        if (inflowForm)
+            rain.ToCapped();
+        else
+            rain.ToInflow(rain.Exchange(m_Kmax));
         inflowForm = !inflowForm;
     };
     m_newtonShortened = true;
@@ -564,12 +602,7 @@
         }
     }
     auto largestChange = [&](const std::vector<double>& x) {
-        double change = 0.0;
-        for (int i = 2; i <= N; ++i) {
-            const double d = std::fabs(x[std::size_t(i)] - prevX[std::size_t(i)]);
-            change = std::isfinite(d) ? std::max(change, d) : std::numeric_limits<double>::infinity();
-        }
-        return change;
+        return solver_math::LargestDifference(x.data(), prevX.data(), 2, N);
     };
     const double fullChange = largestChange(phi);
     if (!std::isfinite(fullChange))
@@ -632,8 +665,8 @@
     }
     m_newtonShortened = taken < fullChange;
     const double gap = phi[1] - phi[2];
-    K[1] = gap > 0.0 && q <= m_Kmax * r[1] * gap ? q / (r[1] * gap) : m_Kmax;
-    m_rainAbsorbed = gap * K[1] * dt * r[1];
+    K[1] = rain.Coefficient(gap);
+    m_rainAbsorbed = rain.Absorbed(gap, K[1], dt);
     // The change the step asked for: a shortened or bounded step does not end the iteration.
     m_dPhi = std::max(taken, fullChange);
     return true;
@@ -661,47 +694,33 @@
     // The absorbed amount then matches the offered one in every solve (or the surface is capped), so the
     // absorption coefficient is no quantity of the iteration: its solves are a map of the temperatures and
     // humidities alone, as in a dry step.
-    const double q = m_rainOffered / dt; // [kg/(m² s)]
-    const double exchange = K[1] * r[1] * b[2];
-    const double capped = m_Kmax * r[1] * b[2];
-    const double inflow = q * b[2];
+    const SurfaceRain rain { m_rainOffered / dt, m_Kmax, r[1], b[2], *this };
+    const double exchange = rain.Exchange(K[1]); // as the rows were assembled with it
     // A surface capped in the previous solve whose capped exchange still takes no more than the offered
     // rain stays capped: the solve already holds.
-    const bool stillCapped = K[1] >= m_Kmax && m_Kmax * r[1] * (phi[1] - phi[2]) <= q;
+    const bool stillCapped = K[1] >= m_Kmax && rain.CapHolds(phi[1] - phi[2]);
     // The balance at the iterate the solve started from, from the rows it was assembled with: exact there
     // (the storage taken along the secant or the tangent holds the water content of the iterate).
     if (m_rainSearch)
         m_rainResidual = RainBalanceResidual(prevX, exchange);
     if (!stillCapped) {
-        TW[2] -= exchange;
-        TD[2] -= exchange;
-        TR[2] += inflow;
+        rain.ToInflow(exchange);
         SolveTridiagonal(phi);
         const double gap = phi[1] - phi[2];
-        if (gap > 0.0 && q <= m_Kmax * r[1] * gap) {
-            K[1] = q / (r[1] * gap);
+        if (rain.InflowHolds(gap)) {
+            K[1] = rain.Coefficient(gap);
         } else {
             // The surface cannot take the whole offer: it takes what the capped exchange carries, the rest
             // runs off.
-            TW[2] += capped;
-            TD[2] += capped;
-            TR[2] -= inflow;
+            rain.ToCapped();
             SolveTridiagonal(phi);
             K[1] = m_Kmax;
         }
     }
-    m_rainAbsorbed = (phi[1] - phi[2]) * K[1] * dt * r[1];
-    // The change of the solve against the iterate it started from.
-    double change = 0.0;
-    for (int i = 2; i <= N; ++i) {
-        const double d = std::fabs(phi[std::size_t(i)] - prevX[std::size_t(i)]);
-        if (!std::isfinite(d)) {
-            change = std::numeric_limits<double>::infinity(); // taken as divergence
-            break;
-        }
-        change = std::max(change, d);
-    }
-    m_dPhi = change;
+    m_rainAbsorbed = rain.Absorbed(phi[1] - phi[2], K[1], dt);
+    // The change of the solve against the iterate it started from (infinity, taken as divergence, where a
+    // humidity is no finite number).
+    m_dPhi = solver_math::LargestDifference(phi.data(), prevX.data(), 2, N);
 }
 
 void TVELMCalc1D::SubSteps()
